When the server is at its connection limit, a newcomer takes the place of the connection that has waited longest for its next request. That waiting connection is given up before the newcomer's thread exists. If the system then cannot start the thread, the newcomer is not served and a healthy kept-alive connection has been closed for nothing. A waiting connection should lose its place only once the newcomer's thread is running. If the newcomer cannot be started, the waiting connection and the place counts should stay as they were. Refusals, their 503 answers and their log lines should not change.

At the bound, `admit` takes `mu_` and calls `evictLongestWaiting()` inside the condition that decides on a refusal. That call does more than answer whether room can be made. It clears `waiting`, sets `evicted`, releases the place and posts `evict()` to the old connection. Only afterwards, when `admit` has let go of the lock, does `startConnection` take it again and construct the `std::thread`.

Constructing a `std::thread` can throw when the system is out of threads, and the present `catch` block allows for that: it erases the newcomer's entry and rethrows. It cannot bring back the connection that was evicted a moment earlier, because that one is already marked and has its closing posted. The cause is the order of the steps: the irreversible one comes before the one that can fail.

Take `options_.maxConnections` at 256 with `live_` at 256 and one connection waiting. Under the present lines, `evictLongestWaiting()` lowers `live_` to 255 and posts the close. If the thread constructor then throws, the newcomer's entry is erased, so two clients have lost their connection and nobody has gained one. Under the new lines, the throw happens while `live_` is still 256 and the waiting entry is untouched, so only the newcomer is lost. When the thread does start, `live_` goes to 257, the eviction brings it back to 256, and `mu_` is held throughout, so no other thread sees the higher number.

Simply moving the eviction into `startConnection` is not enough, because the lock is released between the two functions. A connection that was waiting when `admit` looked could begin a request before `startConnection` looked again, and the newcomer's thread would then be running with no place to take. So the check and the start have to share one hold of `mu_`. `admit` now only asks whether any entry is waiting, and `startConnection` runs under the lock its caller already holds. The new connection's thread may block on that lock if it reports back early, but only until `admit` returns.

The log callback is the complication, since it is called today without `mu_` and should stay that way. A refusal depends on no waiting connection, so `admit` can safely unlock for the report and lock again before it starts the refusal. I prefer this to reporting after `startConnection`, because today the line is logged before the 503 can go out, and someone who reads the answer and then looks in the log should still find it. The `closing_` check at the top of `startConnection` stays, and it covers a shutdown that begins during the report.

With the eviction last, nothing after the thread's construction should throw. An exception there would reach the caller as a failed start while the thread is already serving the client, and the caller would probably close a socket that is in use. `asio::post` allocates, so it can fail. I catch that inside `evictLongestWaiting()`, after the flags are set. The old connection is then not woken at once, but `evicted` stays true, so `connectionReceiving` returns false at its next request and the connection ends there, or it ends when its idle wait expires.

The other allocation after the thread's start is `++perAddress_[address]`, which may insert a new key. I create that key before the thread, with a count of zero, and the `catch` block removes it again if it is still zero. The later increment then finds an existing key. The copy into `entry.address` moves inside the `try` for the same reason: if it fails, the half-made entry must not stay in `conns_`. If the evicted connection has the same address as the newcomer, the count has already been raised for the newcomer, so releasing the old place cannot bring it to zero and erase it.

One alternative would be to evict first and undo it on failure. That does not work, because the posted `evict()` may already have closed the socket. Creating the thread in `admit` and parking it until a place is found would work, but it adds a second handshake that the existing mutex already provides.

There is a trade-off. Today a failed start at the bound also frees the evicted connection's thread, which could help the next client. After this change the waiting connections stay until they end on their own. I think that is right, since below the bound a failed start does not close anyone else's connection either.

A test should pin that, with a bound of one and an idle kept-alive connection, a newcomer whose thread cannot be created leaves the idle connection able to send its next request. Forcing that failure probably needs a process limit on threads, so it may suit only some platforms. The ordinary cases also need to hold: a newcomer replaces the longest-waiting connection, and it gets a 503 when every connection is busy.

@@ -376,23 +376,29 @@
 void Server::admit(const std::shared_ptr<Connection>& conn) {
   const std::string address = addressOf(conn->socket());
   const std::string* refusal = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    if (closing_) return;
-    const auto held = perAddress_.find(address);
-    if (held != perAddress_.end() && held->second >= options_.maxConnectionsPerAddress) {
-      refusal = &addressBusyAnswer_;
-    } else if (live_ >= options_.maxConnections && !evictLongestWaiting()) {
-      refusal = &busyAnswer_;
-    }
-  }
-  if (refusal == &addressBusyAnswer_) {
-    report(addressReports_, logging::kWarn,
-           format("Connection limit of %d per address reached: refused a connection from %s with 503",
-                  options_.maxConnectionsPerAddress, address));
-  } else if (refusal != nullptr) {
-    report(busyReports_, logging::kWarn,
-           format("Connection limit of %d reached: refused a connection with 503", options_.maxConnections));
+  // Held until a client to be served has its thread: a connection found waiting here is then still waiting
+  // when it has to give its place up.
+  std::unique_lock lock(mu_);
+  if (closing_) return;
+  const auto held = perAddress_.find(address);
+  if (held != perAddress_.end() && held->second >= options_.maxConnectionsPerAddress) {
+    refusal = &addressBusyAnswer_;
+  } else if (live_ >= options_.maxConnections &&
+             std::none_of(conns_.begin(), conns_.end(), [](const auto& c) { return c.second.waiting; })) {
+    refusal = &busyAnswer_;
+  }
+  if (refusal != nullptr) {
+    // A refusal needs no one's place, so the report can be made without the lock.
+    lock.unlock();
+    if (refusal == &addressBusyAnswer_) {
+      report(addressReports_, logging::kWarn,
+             format("Connection limit of %d per address reached: refused a connection from %s with 503",
+                    options_.maxConnectionsPerAddress, address));
+    } else {
+      report(busyReports_, logging::kWarn,
+             format("Connection limit of %d reached: refused a connection with 503", options_.maxConnections));
+    }
+    lock.lock();
   }
   startConnection(conn, address, refusal);
 }
@@ -407,7 +413,11 @@
   oldest->waiting = false;
   oldest->evicted = true;
   releasePlace(*oldest);
-  asio::post(oldest->conn->ioContext(), [c = oldest->conn.get()] { c->evict(); });
+  try {
+    asio::post(oldest->conn->ioContext(), [c = oldest->conn.get()] { c->evict(); });
+  } catch (...) {
+    // Out of memory: the connection ends at its next request, or when its wait runs out, instead.
+  }
   return true;
 }
 
@@ -422,9 +432,10 @@
 
 // A refusal is answered on a thread of the connection's own, lingering like any last answer, and holds no
 // place; when too many refusals are under way, the answer goes out as far as it fits at once.
+// Under mu_. At the bound a waiting connection makes room, but only once the newcomer's thread runs: a
+// start that fails throws and leaves the other connections and the counts as they were.
 void Server::startConnection(const std::shared_ptr<Connection>& conn, const std::string& address,
                              const std::string* refusal) {
-  std::lock_guard lock(mu_);
   if (closing_) return;
   conn->setClientAddress(address);
   if (refusal != nullptr) {
@@ -436,14 +447,18 @@
   }
   Entry& entry = conns_[conn->id()];
   entry.conn = conn;
-  entry.address = address;
   try {
+    entry.address = address;
+    // Made before the thread, so that nothing after its start can fail.
+    if (refusal == nullptr) perAddress_.try_emplace(address);
     entry.thread = std::thread([this, conn] {
       conn->run();
       connectionDone(conn->id(), conn->takenOver());
     });
   } catch (...) {
     conns_.erase(conn->id());
+    const auto held = perAddress_.find(address);
+    if (held != perAddress_.end() && held->second == 0) perAddress_.erase(held);
     throw;
   }
   ++httpActive_;
@@ -454,6 +469,7 @@
   entry.holdsPlace = true;
   ++live_;
   ++perAddress_[address];
+  if (live_ > options_.maxConnections) evictLongestWaiting();
 }
 
 bool Server::connectionWaiting(std::uint64_t id, std::chrono::steady_clock::time_point since) {
